Two of the registry tests repeat by hand what could be stated once. Finding out which numbered test editor a lookup returned takes a separate term per number, and an editor whose number has no term is reported as 0, the same as no editor. In the start-up comparison, every hidden property is a complete text line that repeats its class name and the same fixed wording.

Please remove this repetition, so that a further numbered editor or hidden property takes one small addition. The tests must still check the same results and the same registry contents in the same order.

Two parts of these tests grow by copying. The first is the way a lookup result is turned into a number. editorTag<N> casts the returned editor to TaggedEditor<N> and gives N or 0, and editorOf adds the results for tags 1, 2, 3 and 4. The second is the list of hidden properties in the start-up test, where each property stands as a full text line.

The sum in editorOf is correct for the four tags it names, but it carries a trap that its own comment admits. A further tag needs its own term, or its editor would count as none. If somebody registers ComponentEditorClassOf<TaggedEditor<5>>() and forgets the term, all four casts fail and editorOf returns 0, which is also the value for an empty registry. The failure would look like a lookup problem, although the helper is at fault.

What makes this awkward is that TaggedEditor<N> already knows its number. It has a Tag() member that returns N, but the member exists separately in each instantiation. The caller holds a pointer to TqvxComponentEditor and has no common type through which it could ask. The helper therefore has to guess the type, one candidate at a time.

I can remove the guessing by putting a small abstract class between TqvxComponentEditor and the template. NumberedEditor declares Tag() as a pure virtual function, and TaggedEditor<N> overrides it to return N. editorOf then needs a single dynamic_cast to NumberedEditor and asks the result for its tag, so editorTag has no purpose any more.

A fold expression over an integer sequence would also shorten the sum, but it would still need an upper limit that someone has to keep in step with the tests. Comparing names does not work either, because EditorName is "TaggedEditor" for each N. Giving each instantiation a name of its own would mean building text at compile time just to parse it again. A virtual call is the simplest answer.

The constructors need a moment of care, because ComponentEditorClassOf builds the editor with std::make_unique<T>(Component, Designer, Menu). NumberedEditor inherits the constructors of TqvxComponentEditor, and TaggedEditor inherits those of NumberedEditor. The property editors of the program already chain inherited constructors over several levels this way, for example from TqvxPropertyEditor through TqvxIntegerProperty to TqvxColorProperty. NumberedEditor is abstract, but it is only ever constructed as a base.

Two inputs show that the values hold. When the registry returns a TaggedEditor<3>, the present sum is 0 + 0 + 3 + 0, which is 3, and the new code casts once and gets 3 from Tag(). When the registry returns an empty pointer, the present code returns 0 early. In the new code dynamic_cast on a null pointer yields null, so the conditional returns 0 and the early return is not needed. An editor that is not a numbered one fails the cast and gives 0, as it does now.

The hidden properties are the larger part. There are 62 of them for 17 classes, and each line repeats the word property, a dash, the class name and the suffix (hidden). TqvxReport alone appears in 14 consecutive lines that differ in one word. A reader who wants to know what is hidden for a class has to pick that word out of each line, and a typing slip in the fixed part is easy to make.

I want to write each class once with the names of its hidden properties. A helper called hiddenLines takes the class name and a list of names and returns the same text lines in the given order. For TFont with Height and Pitch it returns "property - TFont Height (hidden)" and "property - TFont Pitch (hidden)", which are exactly the two strings that stand there today. A class with one hidden property, such as TqvxBand with Vertical, gives one line.

The order must survive, because the test compares the whole contents as one text. The 62 lines already stand grouped, so no class occurs in two separate runs and one call per class reproduces the sequence. I keep the classes and the names inside each class in their present order. I do not sort anything, even where a sorted list would look tidier.

HideProperties itself takes the names as one string split at every ";", and I could pass the same form to the helper. I prefer separate names in an initializer list. The expectation then does not rest on the same splitting convention as the code under test, and an empty piece cannot slip in. I also keep the wording of a hidden line inside the helper and do not share a formatter with registrySnapshot. If both sides used one formatter, a mistake in it would appear on both sides and the comparison would not notice it.

This changes how the expected list is put together. Today it is one constant brace list. The helper returns several lines at once, and these cannot be elements of a list of strings, so expected becomes a plain variable. It starts with the entries before the hidden ones, receives the hidden lines, and then receives the wizards and the event editor's position. The wizard strings themselves stay as they are. I could have kept the variable constant with one long sum of lists, but that would put the operators far away from what they join.

One comment has to follow the code. The remark beside EditorName says that the tests go by the C++ type, which stops being true once they ask for Tag(). The remark in editorOf about a term for each further tag loses its subject as well, and a short note on what the cast yields for other results replaces it. Because hiddenLines names std::initializer_list directly, the header of that name is included explicitly.

No new test case is needed, since the existing ones pin down both parts. The registry test covers tags 1 to 4 and expects 0 from the empty registry, so a wrong cast or a wrong Tag() would show there. The start-up test compares the assembled text with the live registries, so a hidden name that is lost, doubled or moved during the regrouping makes it fail. What remains to check by eye is that each class has as many names as it has lines today, for instance nine for TqvxPreviewOptions and seven for TqvxReportPage.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The tests pin down which editor the designer's registries pick when several entries fit, and
@@ -16,25 +18,25 @@
 // start empty, so the positions of their entries are known. The start-up checks read the global
 // registries, which are shared by the whole run; the test that changes one of them must put its
 // entries back in the same order, because the last test compares the complete contents as text.
-// Numbered editor classes made from one template show which registration won.
+// Numbered editor classes made from one template show which registration won. Through their common
+// base a test can ask any of them for its number.
+class NumberedEditor : public TqvxComponentEditor
+{
+public:
+    using TqvxComponentEditor::TqvxComponentEditor;
+    virtual int Tag() const = 0;
+};
+
 template <int N>
-class TaggedEditor : public TqvxComponentEditor
+class TaggedEditor : public NumberedEditor
 {
 public:
     // The name is the same for each N, so a registered class cannot be told apart by it. The tests
-    // go by the C++ type instead.
+    // go by Tag instead.
     static constexpr const char *EditorName = "TaggedEditor";
-    using TqvxComponentEditor::TqvxComponentEditor;
-    int Tag() const { return N; }
+    using NumberedEditor::NumberedEditor;
+    int Tag() const override { return N; }
 };
-
-// The cast succeeds just for the editor made from the same N, so the result is that N or 0. An
-// empty pointer gives 0 as well.
-template <int N>
-int editorTag(const std::unique_ptr<TqvxComponentEditor> &Editor)
-{
-    return dynamic_cast<TaggedEditor<N> *>(Editor.get()) ? N : 0;
-}
 
 // Which tagged editor a registry gives; 0 for none.
 int editorOf(const TqvxComponentEditorCollection &Registry, TqvxComponent *Object)
@@ -42,12 +44,9 @@
     // No designer or further argument is supplied: these tests look at which editor is chosen and
     // do not run it.
     const auto editor = Registry.GetComponentEditor(Object, nullptr, nullptr);
-    if (!editor)
-        return 0;
-    // An editor has one of these types at most, so at most one term is not 0 and the sum is its
-    // tag: for tag 3 it is 0 + 0 + 3 + 0. A further tag needs its own term here, or its editor
-    // would count as none.
-    return editorTag<1>(editor) + editorTag<2>(editor) + editorTag<3>(editor) + editorTag<4>(editor);
+    // The cast gives null for an empty pointer and for an editor that is not a numbered one.
+    const auto *numbered = dynamic_cast<const NumberedEditor *>(editor.get());
+    return numbered ? numbered->Tag() : 0;
 }
 
 TEST(ComponentEditorRegistry, ExactClassElseTheLastRegisteredAncestor)
@@ -357,6 +356,18 @@
     return lines;
 }
 
+// The expected lines for the hidden properties of one class, in the order of Names. The wording
+// stands here on its own and is not shared with registrySnapshot, so that a mistake on one side
+// cannot hide itself on the other.
+QStringList hiddenLines(const char *ClassName, std::initializer_list<const char *> Names)
+{
+    QStringList lines;
+    for (const char *name : Names)
+        lines << QStringLiteral("property - %1 %2 (hidden)")
+                     .arg(QString::fromLatin1(ClassName), QString::fromLatin1(name));
+    return lines;
+}
+
 TEST(DesignerStartUp, RegistriesHoldTheBuiltInEntriesInOrder)
 {
     // The order is part of the expectation, because the lookups above depend on it: among
@@ -364,7 +375,7 @@
     // belongs here at the place where start-up makes it. The event editor's number follows from
     // the list: eleven standard property editors take 0 to 10, the lengths and the paper size take
     // 11 to 21, and the event editor comes next at 22.
-    const QStringList expected{
+    QStringList expected{
         // The character-printer unit of the model, on dot-matrix pages only.
         QStringLiteral("object TqvxDMPMemoView flags=0 image=2 hint= category= kinds=8"),
         QStringLiteral("object TqvxDMPLineView flags=0 image=5 hint= category= kinds=8"),
@@ -451,69 +462,35 @@
         QStringLiteral("property Extended - NextCrossGap TqvxLocSizeXProperty"),
         QStringLiteral("property Extended - AddWidth TqvxLocSizeXProperty"),
         QStringLiteral("property Extended - AddHeight TqvxLocSizeYProperty"),
-        // The designer's hidden properties.
-        QStringLiteral("property - TqvxReport DefaultLanguage (hidden)"),
-        QStringLiteral("property - TqvxReport IniFile (hidden)"),
-        QStringLiteral("property - TqvxReport Name (hidden)"),
-        QStringLiteral("property - TqvxReport Preview (hidden)"),
-        QStringLiteral("property - TqvxReport ScriptLanguage (hidden)"),
-        QStringLiteral("property - TqvxReport ScriptText (hidden)"),
-        QStringLiteral("property - TqvxReport Tag (hidden)"),
-        QStringLiteral("property - TqvxReport Variables (hidden)"),
-        QStringLiteral("property - TqvxReport DataSetName (hidden)"),
-        QStringLiteral("property - TqvxReport DotMatrixReport (hidden)"),
-        QStringLiteral("property - TqvxReport OldStyleProgress (hidden)"),
-        QStringLiteral("property - TqvxReport ShowProgress (hidden)"),
-        QStringLiteral("property - TqvxReport StoreInDFM (hidden)"),
-        QStringLiteral("property - TqvxReport ParentReport (hidden)"),
-        QStringLiteral("property - TqvxEngineOptions NewSilentMode (hidden)"),
-        QStringLiteral("property - TqvxEngineOptions MaxMemSize (hidden)"),
-        QStringLiteral("property - TqvxEngineOptions PrintIfEmpty (hidden)"),
-        QStringLiteral("property - TqvxEngineOptions SilentMode (hidden)"),
-        QStringLiteral("property - TqvxEngineOptions TempDir (hidden)"),
-        QStringLiteral("property - TqvxEngineOptions UseFileCache (hidden)"),
-        QStringLiteral("property - TqvxPreviewOptions AllowEdit (hidden)"),
-        QStringLiteral("property - TqvxPreviewOptions Buttons (hidden)"),
-        QStringLiteral("property - TqvxPreviewOptions DoubleBuffered (hidden)"),
-        QStringLiteral("property - TqvxPreviewOptions Maximized (hidden)"),
-        QStringLiteral("property - TqvxPreviewOptions MDIChild (hidden)"),
-        QStringLiteral("property - TqvxPreviewOptions Modal (hidden)"),
-        QStringLiteral("property - TqvxPreviewOptions ShowCaptions (hidden)"),
-        QStringLiteral("property - TqvxPreviewOptions Zoom (hidden)"),
-        QStringLiteral("property - TqvxPreviewOptions ZoomMode (hidden)"),
-        QStringLiteral("property - TqvxReportOptions CreateDate (hidden)"),
-        QStringLiteral("property - TqvxReportOptions LastChange (hidden)"),
-        QStringLiteral("property - TqvxReportOptions Compressed (hidden)"),
-        QStringLiteral("property - TqvxReportOptions Password (hidden)"),
-        QStringLiteral("property - TqvxReportPage Bin (hidden)"),
-        QStringLiteral("property - TqvxReportPage BinOtherPages (hidden)"),
-        QStringLiteral("property - TqvxReportPage ColumnWidth (hidden)"),
-        QStringLiteral("property - TqvxReportPage ColumnPositions (hidden)"),
-        QStringLiteral("property - TqvxReportPage DataSetName (hidden)"),
-        QStringLiteral("property - TqvxReportPage HGuides (hidden)"),
-        QStringLiteral("property - TqvxReportPage VGuides (hidden)"),
-        QStringLiteral("property - TqvxDMPPage BackPicture (hidden)"),
-        QStringLiteral("property - TqvxDMPPage Color (hidden)"),
-        QStringLiteral("property - TqvxDMPPage Font (hidden)"),
-        QStringLiteral("property - TqvxDMPPage Frame (hidden)"),
-        QStringLiteral("property - TqvxReportComponent GroupIndex (hidden)"),
-        QStringLiteral("property - TqvxView DataSetName (hidden)"),
-        QStringLiteral("property - TqvxView BrushStyle (hidden)"),
-        QStringLiteral("property - TqvxView URL (hidden)"),
-        QStringLiteral("property - TqvxBand Vertical (hidden)"),
-        QStringLiteral("property - TqvxDataBand DataSetName (hidden)"),
-        QStringLiteral("property - TqvxGroupHeader DrillName (hidden)"),
-        QStringLiteral("property - TFont Height (hidden)"),
-        QStringLiteral("property - TFont Pitch (hidden)"),
-        QStringLiteral("property - TqvxHighlight Active (hidden)"),
-        QStringLiteral("property - TqvxPictureView ImageIndex (hidden)"),
-        QStringLiteral("property - TqvxSubreport Page (hidden)"),
-        QStringLiteral("property - TqvxDataPage Left (hidden)"),
-        QStringLiteral("property - TqvxDataPage Tag (hidden)"),
-        QStringLiteral("property - TqvxDataPage Top (hidden)"),
-        QStringLiteral("property - TqvxDataPage Visible (hidden)"),
-        QStringLiteral("property - TqvxCustomMemoView FirstParaBreak (hidden)"),
-        QStringLiteral("property - TqvxCustomMemoView LastParaBreak (hidden)"),
+    };
+    // The designer's hidden properties, class by class in registration order.
+    expected << hiddenLines("TqvxReport",
+                            {"DefaultLanguage", "IniFile", "Name", "Preview", "ScriptLanguage", "ScriptText", "Tag",
+                             "Variables", "DataSetName", "DotMatrixReport", "OldStyleProgress", "ShowProgress",
+                             "StoreInDFM", "ParentReport"})
+             << hiddenLines("TqvxEngineOptions",
+                            {"NewSilentMode", "MaxMemSize", "PrintIfEmpty", "SilentMode", "TempDir", "UseFileCache"})
+             << hiddenLines("TqvxPreviewOptions",
+                            {"AllowEdit", "Buttons", "DoubleBuffered", "Maximized", "MDIChild", "Modal",
+                             "ShowCaptions", "Zoom", "ZoomMode"})
+             << hiddenLines("TqvxReportOptions", {"CreateDate", "LastChange", "Compressed", "Password"})
+             << hiddenLines("TqvxReportPage",
+                            {"Bin", "BinOtherPages", "ColumnWidth", "ColumnPositions", "DataSetName", "HGuides",
+                             "VGuides"})
+             << hiddenLines("TqvxDMPPage", {"BackPicture", "Color", "Font", "Frame"})
+             << hiddenLines("TqvxReportComponent", {"GroupIndex"})
+             << hiddenLines("TqvxView", {"DataSetName", "BrushStyle", "URL"})
+             << hiddenLines("TqvxBand", {"Vertical"})
+             << hiddenLines("TqvxDataBand", {"DataSetName"})
+             << hiddenLines("TqvxGroupHeader", {"DrillName"})
+             << hiddenLines("TFont", {"Height", "Pitch"})
+             << hiddenLines("TqvxHighlight", {"Active"})
+             << hiddenLines("TqvxPictureView", {"ImageIndex"})
+             << hiddenLines("TqvxSubreport", {"Page"})
+             << hiddenLines("TqvxDataPage", {"Left", "Tag", "Top", "Visible"})
+             << hiddenLines("TqvxCustomMemoView", {"FirstParaBreak", "LastParaBreak"});
+    // The wizards and the event editor's position end the text.
+    expected << QStringList{
         QStringLiteral("wizard TqvxStdWizard"),
         QStringLiteral("wizard TqvxStdEmptyWizard"),
         QStringLiteral("wizard TqvxDotMatrixWizard"),
